kern_sysctl_publish stores a value for each leaf it finds, but it never returns to names it stored earlier. When a leaf leaves the tree, for example because its module unloads, its file stays in the shared store, and other processes go on reading a value that nothing backs any more. A publish should also withdraw the names that this process stored before and whose leaves are gone, so that readers stop getting the old value. Files that this process did not publish must not be swept up. If a withdrawal fails, the publish should say so on stderr and return -1.

kern_sysctl_publish walks the tree with publish_one, adds the host name through publish_hostname, and returns the number of values stored, or -1 if anything failed. Removal exists in only two cases: a leaf that the walk meets and that reads as ENOENT or as nothing, and an empty host name. Both start from a name that is in front of the code at that moment.

A leaf that has left the tree is a different case. The walk does not meet it, so publish_one is not called for it, and no other part of a publish knows that its name was ever stored. The cause is that publish_ctx lives for one call and holds two counters, so the next call knows nothing about what the previous one wrote.

Take a process with two integer leaves, hw.foo.rate at 5 and hw.foo.size at 64, and a host name set. The first publish stores three names and returns 3. Then hw.foo.rate is removed from the tree and a second publish runs. At present it stores hw.foo.size and kern.tavix_hostname and returns 2, while the file for hw.foo.rate still says 5. Another process that asks for the name gets 5 rather than ENOENT. The publishing process can be misled too, because the store looks in its files once no in-process node answers the name.

The cure is to remember, for the life of the process, which names it has put in the files. After the walk and the host name, a publish goes through that record and removes the names it did not meet. I could instead list the store's directory and delete whatever has no leaf, but that would also delete values loaded from fixtures or written by other programs. The record limits the sweep to names that this process stored itself.

Removing the file in store_unregister looks tempting, because it is called when a node goes away. I decide against it for two reasons. It deals with in-process nodes, and kern_sysctl_set_register allows leaves that are never registered as nodes yet are still walked and published, so those would probably be missed. It would also make files vanish outside a publish, whereas today files change when someone asks for a publish. I keep that timing and put a comment in store_unregister that says so.

The next question is how a publish tells which names it met. A set of names collected per call works for one thread, but two threads may publish at once. If one thread's walk has passed a spot where a leaf is then added, and the other thread stores that leaf, the first thread would find a recorded name that it had not met and would delete a live value.

So I give each recorded name a mark from a counter that only grows, and each publish notes the counter's value before it walks. At the end, a name whose mark is no later than that starting value has not been met by anyone since the publish began, and it can go. A name that another thread stored in the meantime has a later mark and stays. In the example, the first publish starts from 0 and gives hw.foo.rate, hw.foo.size and kern.tavix_hostname the marks 1, 2 and 3. The second starts from 3, moves the latter two to 4 and 5, and finds hw.foo.rate still at 1. It removes that file, and the call still returns 2, because withdrawn names are not counted as stored.

The mutex must cover the store call as well as the record. Otherwise one thread could write a file, another could delete it on the strength of the old mark, and the first would then record a name with no file behind it. I do not hold the mutex across the whole walk, though. Reading a leaf runs its handler, and a handler may need a lock that the other publishing thread already holds. The value has already been read when publish_one is called, so taking the lock there covers only the file work and the record. publish_hostname takes it in the same way.

Two kinds of live leaf need care, because they are met without being stored. One returns an error other than ENOENT, and publish_one currently returns without touching its file. The other is a leaf whose sysctl_store_set fails, for example on a full disk. Neither has left the tree, and today a value from an earlier publish survives in both cases. I keep that behaviour by renewing the mark of such a name if it is on record. Without this, a passing read error would make a present leaf look as if it had gone.

Removal through the existing paths has to update the record too. When a leaf reads as ENOENT, or the host name is empty, the file is removed and the name is forgotten, and a file that is already absent counts as removed, as it does now. Forgetting matters afterwards: if someone else stores a value under that name later, a further publish has no claim on it. If the removal fails, the name stays on record with a fresh mark, so the same publish does not try it twice, and the following publish tries again.

A failed withdrawal in the sweep raises the failed counter, so the call returns -1 just as it does for a failed store. I also print the name and the reason to stderr, in the form of the existing publish message, because the caller has no leaf in hand that would hint at which name is meant. The sweep has to run after publish_hostname, or the host name would look unmet on each call after the first.

Leaves and the host name now need the same steps of storing, reporting, counting and marking, so I put them into one helper that both use. The message for a failed store keeps its text, and the kinds and read-only flags passed to the store are unchanged. The map uses a transparent comparison, so looking up a C string does not build a temporary std::string.

Some limits remain. The record starts empty in each process, so a file left by an earlier run of the program is not recognised. I accept that, since from here such a file cannot be told from a fixture. If another program writes its own value under a recorded name after the leaf goes but before the next publish, the sweep removes that value. While the leaf lived, a publish would have overwritten it anyway.

A test should publish two leaves, remove one, publish again, and check that the removed name gives ENOENT while the other still reads its value and the returned count covers just what was stored. It should also load a fixture under a name that the tree never had and check that it survives both publishes. A third case should use a handler that succeeds on the first publish and fails with an error other than ENOENT on the second, and check that the earlier value is still in the file. A last case should add the removed leaf again and see its new value published.

@@ -1,13 +1,17 @@
 // The shim's side that talks to the host: registering leaves with the shared
 // sysctl store (platform/sysctl), copying their values into the store's
-// files, loading the boot-loader environment from a file, and the host
-// process's name. This file sees the host's errno and none of the kernel's
-// macros; FreeBSD error numbers it hands on are those the tree returned.
+// files and withdrawing the files of leaves that have gone, loading the
+// boot-loader environment from a file, and the host process's name. This file
+// sees the host's errno and none of the kernel's macros; FreeBSD error numbers
+// it hands on are those the tree returned.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <kern/shim.h>
@@ -52,31 +56,108 @@
 
 constexpr int kFreebsdENOENT = 2;
 
+// The names this process has put into the store's files. A leaf can leave the
+// tree between two publishes (its module unloads); the walk then no longer
+// meets it, so its file is found through this record. Names stored by others
+// (fixtures, other programs) are not in it and are left alone.
+//
+// Each name carries the mark of the last time a publish met it. Marks only
+// grow, so a name that was not met since a publish began has a mark no later
+// than the one that publish started from. A name met meanwhile by another
+// thread's publish has a later mark and stays.
+struct published_names {
+  std::mutex lock; // held over the store calls too, so files and marks agree
+  std::map<std::string, uint64_t, std::less<>> marks;
+  uint64_t last_mark = 0;
+};
+
+published_names published;
+
 struct publish_ctx {
   int stored;
   int failed;
+  uint64_t start; // the last mark given before this publish began
 };
+
+uint64_t publish_start() {
+  std::lock_guard<std::mutex> hold(published.lock);
+  return published.last_mark;
+}
+
+// The three helpers below are called with published.lock held.
+
+// Marks a name as met without storing it: the file of an earlier publish, if
+// there is one, stays as it is.
+void keep_file(const char *name) {
+  auto it = published.marks.find(name);
+  if (it != published.marks.end()) {
+    it->second = ++published.last_mark;
+  }
+}
+
+// Removes a name from the store's files and forgets it; a name without a file
+// counts as removed. On failure returns false with errno, and the name stays
+// on record for the next publish.
+bool drop_file(const char *name) {
+  if (sysctl_store_remove(name) != 0 && errno != ENOENT) {
+    keep_file(name);
+    return false;
+  }
+  auto it = published.marks.find(name);
+  if (it != published.marks.end()) {
+    published.marks.erase(it);
+  }
+  return true;
+}
+
+// Stores a value and records its name.
+void store_file(publish_ctx *pc, const char *name, int kind, const void *value, size_t len,
+                int flags) {
+  if (sysctl_store_set(name, kind, value, len, flags) != 0) {
+    fprintf(stderr, "kernel: publish %s: %s\n", name, strerror(errno));
+    pc->failed++;
+    keep_file(name);
+    return;
+  }
+  published.marks[name] = ++published.last_mark;
+  pc->stored++;
+}
+
+// Removes the files of recorded names that no publish has met since this one
+// began: their leaves are gone, so readers elsewhere must get ENOENT.
+void withdraw_unmet(publish_ctx *pc) {
+  std::lock_guard<std::mutex> hold(published.lock);
+  for (auto it = published.marks.begin(); it != published.marks.end();) {
+    auto here = it++; // drop_file erases the entry
+    if (here->second > pc->start) {
+      continue;
+    }
+    if (!drop_file(here->first.c_str())) {
+      fprintf(stderr, "kernel: withdraw %s: %s\n", here->first.c_str(), strerror(errno));
+      pc->failed++;
+    }
+  }
+}
 
 void publish_one(void *p, const char *name, unsigned int kind, const void *value, size_t len,
                  int error) {
   auto *pc = static_cast<publish_ctx *>(p);
+  std::lock_guard<std::mutex> hold(published.lock);
   if (error == kFreebsdENOENT || (error == 0 && len == 0)) {
     // Reads as "no value": readers elsewhere must get ENOENT too.
-    if (sysctl_store_remove(name) != 0 && errno != ENOENT) {
+    if (!drop_file(name)) {
       pc->failed++;
     }
     return;
   }
   if (error != 0) {
-    return; // a leaf that cannot be read by the kernel is not published
+    // A leaf that cannot be read by the kernel is not published, but it is
+    // still there: a value stored when it could be read stays.
+    keep_file(name);
+    return;
   }
   int flags = ((kind & CTLFLAG_WR) && !(kind & CTLFLAG_WRITER_CHECKED)) ? 0 : SYSCTL_STORE_RDONLY;
-  if (sysctl_store_set(name, store_kind(kind), value, len, flags) != 0) {
-    fprintf(stderr, "kernel: publish %s: %s\n", name, strerror(errno));
-    pc->failed++;
-    return;
-  }
-  pc->stored++;
+  store_file(pc, name, store_kind(kind), value, len, flags);
 }
 
 // The kernel's host name (hostname, set by qvt_sethostname at boot) as the
@@ -86,9 +167,10 @@
 constexpr const char *kHostnameName = "kern.tavix_hostname";
 
 void publish_hostname(publish_ctx *pc) {
+  std::lock_guard<std::mutex> hold(published.lock);
   size_t len = strnlen(hostname, sizeof(hostname) - 1);
   if (len == 0) {
-    if (sysctl_store_remove(kHostnameName) != 0 && errno != ENOENT) {
+    if (!drop_file(kHostnameName)) {
       pc->failed++;
     }
     return;
@@ -96,13 +178,7 @@
   char name[sizeof(hostname)];
   memcpy(name, hostname, len);
   name[len] = '\0';
-  if (sysctl_store_set(kHostnameName, SYSCTL_KIND_STRING, name, len + 1, SYSCTL_STORE_RDONLY) !=
-      0) {
-    fprintf(stderr, "kernel: publish %s: %s\n", kHostnameName, strerror(errno));
-    pc->failed++;
-    return;
-  }
-  pc->stored++;
+  store_file(pc, kHostnameName, SYSCTL_KIND_STRING, name, len + 1, SYSCTL_STORE_RDONLY);
 }
 
 } // namespace
@@ -116,6 +192,9 @@
 }
 
 void tavix::kernel::store_unregister(struct sysctl_oid *oidp) {
+  // Only the in-process node goes here. A file published for the leaf stays
+  // until the next kern_sysctl_publish, which withdraws it if the leaf has
+  // left the tree.
   sysctl_node_unregister(oidp->oid_path);
   oidp->oid_published = 0;
 }
@@ -131,9 +210,11 @@
 extern "C" {
 
 int kern_sysctl_publish(void) {
-  publish_ctx pc{0, 0};
+  publish_ctx pc{0, 0, publish_start()};
   tavix::kernel::sysctl_walk_all(publish_one, &pc);
   publish_hostname(&pc);
+  // Last, when every name that is still current has been met.
+  withdraw_unmet(&pc);
   return pc.failed != 0 ? -1 : pc.stored;
 }
 
